The conversions, the copy constructor and operator== of Value pick a Type tag by hand and then fetch the matching alternative by hand. If the two disagree, std::get throws at run time, although the conversions are documented as never throwing. The conversions also send several kinds to a shared default, so a kind added later would silently read as zero, false or empty. Please make the compiler reject a stored kind that one of these functions does not handle, or handles only through an implicit conversion. Results must stay the same for every value, including deep copies and comparison by content.

The functions I want to change all have the same shape. They switch on type(), and in the conversions and the copy constructor the scalar and string cases call std::get with the alternative that the tag is supposed to mean. The Type::Bool case reads std::get<bool>, the Type::Double case reads std::get<double>, and so on. The tag and the type argument state the same fact twice, and nothing ties them together at compile time.

If someone writes std::get<int> under the Type::Double case, the code compiles, and the first double that reaches it throws std::bad_variant_access. The header promises that the conversions never throw, and that unconvertible content reads as 0, false or an empty string. Today this promise rests on every pair having been typed correctly.

The second weakness is the default label. In asBool, asDouble and asString it stands for null, the vector and the map together, and in asInt it also covers doubles and strings. If the variant gains an eighth alternative, these functions keep compiling and treat the new kind as empty. The copy constructor has no default, but a kind without a case would simply leave the copy null, with a compiler warning at best.

The variant already knows which alternative it holds, so std::visit is the natural tool. The handler receives the stored object itself, which removes both the tag and the std::get. Every alternative needs a viable handler and all handlers must return the same type, otherwise the call does not compile. I would write one lambda per alternative and combine them in a small class template, Handlers, that inherits their call operators.

The usual form of that combination has a gap that matters for this variant. A bool converts implicitly to int, and an int converts to double. If asString lost its bool handler, a true value would be promoted and go to the int handler, so it would read as "1" instead of "true", without any error. Handlers therefore also declares a deleted call operator template taking const T&. For a kind without its own handler, that template is an exact match and beats any conversion, so the compiler selects a deleted function and stops. For a kind with its own handler both are equally good, and overload resolution prefers the non-template.

That template imposes one rule: a handler has to name its parameter type, because a generic lambda would compete with the template or be hidden by it. I accept this, since a generic lambda would bring back the catch-all that I want to remove. The comment on Handlers should say so, because the resulting compiler message would not explain it well.

I considered keeping the switches and only replacing each default with explicit cases. That would let the compiler warn about a missing tag, but it would be a warning, not an error, and the pairing of tag and std::get would stay unchecked. A visitor covering both operands of operator== is also possible, but it would need an answer for every combination of kinds when only equal kinds are interesting.

For operator==, I keep the early return on different types, so the int 1 and the double 1.0 remain unequal. After it, the scalar and string handlers ignore their argument and return v_ == o.v_, exactly as the current default does. Calling std::get on the other operand there would bring back the hand-written pairing. The two container handlers compare contents, because comparing the variants would compare the addresses held by the unique pointers.

The containers need care because an alternative can be selected while its pointer is null. asValueVector and asValueMap already test for that, and the copy constructor and operator== depend on it by calling them. With a visitor the handler sees the unique pointer directly, so the test has to move with it. A helper, contentOr, returns the pointed-to container or the shared empty one, and the copy handlers, the comparison and the two container readers use it. Copying a container alternative with a null pointer therefore still produces an empty container, not a null dereference and not a null value.

asInt needs no visitor of its own. Its default already calls clampToInt(asDouble()), and only Int and Bool take a separate route. Every int is exactly representable in a double, and so are 0 and 1, so sending these two kinds through asDouble loses nothing. The truncation has no effect on a whole number, and the clamp to INT_MIN and INT_MAX includes both ends. The whole body becomes the one expression that used to be the default.

Two inputs show that the results hold. For Value("12.9"), asInt now reaches the default, asDouble parses 12.9, and the truncation gives 12; afterwards the string handler of asDouble returns the same 12.9 and the result is again 12. For Value(true), asInt now returns 1 directly from its Bool case; afterwards asDouble gives 1.0 and clampToInt turns it into 1. Value(2147483647) likewise becomes 2147483647.0 and returns as the same int.

std::visit can itself throw std::bad_variant_access, but only when the variant is valueless after an exception. That would need an assignment to fail halfway. The alternatives that own memory are a string and two unique pointers, which all move without throwing. Assigning a string by const reference builds a temporary first, so a failed allocation leaves the old alternative in place. The promise of the conversions is therefore kept, apart from the allocation failures that copying a string can always raise.

For callers nothing changes, because no signature or result moves. The plist code switches on Value::Type and writes doubles with asString, and it still gets the same tags and texts. type() itself still casts the variant index, so the order of the enum and the alternatives matters to such callers as before, but the conversions no longer depend on it. The file should include the variant header directly now that it uses std::visit, instead of relying on its own header for it.

A test should pin the results kind by kind: each conversion on null, both bools, a negative int, INT_MIN and INT_MAX, a fractional double, a numeric and a non-numeric string, and both containers. Copying a nested map and then changing the copy should leave the source untouched, and two separately built equal maps should compare equal. The plist tests already cover part of the conversion table. The compile-time rejection cannot be an ordinary unit test, but removing any single handler by hand confirms it.

@@ -10,6 +10,7 @@
 #include <climits>    // Required for: INT_MIN, INT_MAX
 #include <cmath>      // Required for: std::isnan, std::trunc
 #include <string_view>
+#include <variant>  // Required for: std::visit, std::get_if, std::monostate
 
 #include "qvcore/number_chars.h"  // Required for: qv_fromChars, qv_toChars (locale-independent)
 
@@ -21,6 +22,10 @@
 const Value kNull;
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The container alternatives as the variant stores them.
+using VectorPtr = std::unique_ptr<ValueVector>;
+using MapPtr = std::unique_ptr<ValueMap>;
 
 std::string_view trimmed(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -57,6 +62,25 @@
     return static_cast<int>(std::clamp(std::trunc(d), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Joins one lambda per stored alternative into a visitor for std::visit. A kind without a handler of
+// its own matches the deleted template better than any conversion, so it fails to compile; otherwise
+// a forgotten bool would quietly go to the int handler. Handlers must name their parameter type,
+// because a generic lambda would compete with that template.
+template <class... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+// A container alternative whose pointer is null reads as the fallback.
+template <class T>
+const T& contentOr(const std::unique_ptr<T>& p, const T& fallback) {
+    return p ? *p : fallback;
+}
+
 template <class T>
 std::string shortest(T v) {
     char buf[64];
@@ -77,15 +101,15 @@
 // Written out by hand because unique pointers cannot be copied; the container cases duplicate the
 // elements, which recurses through nested values.
 Value::Value(const Value& o) {
-    switch (o.type()) {
-        case Type::Vector: v_ = std::make_unique<ValueVector>(o.asValueVector()); break;
-        case Type::Map: v_ = std::make_unique<ValueMap>(o.asValueMap()); break;
-        case Type::Bool: v_ = std::get<bool>(o.v_); break;
-        case Type::Int: v_ = std::get<int>(o.v_); break;
-        case Type::Double: v_ = std::get<double>(o.v_); break;
-        case Type::String: v_ = std::get<std::string>(o.v_); break;
-        case Type::Null: break;
-    }
+    std::visit(Handlers{
+        [](std::monostate) {},
+        [this](bool b) { v_ = b; },
+        [this](int i) { v_ = i; },
+        [this](double d) { v_ = d; },
+        [this](const std::string& s) { v_ = s; },
+        [this](const VectorPtr& p) { v_ = std::make_unique<ValueVector>(contentOr(p, kEmptyVector)); },
+        [this](const MapPtr& p) { v_ = std::make_unique<ValueMap>(contentOr(p, kEmptyMap)); },
+    }, o.v_);
 }
 
 // A moved-from variant keeps its old alternative, which for a container would be a null pointer,
@@ -109,67 +133,68 @@
 }
 
 bool Value::asBool() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(v_);
-        case Type::Int: return std::get<int>(v_) != 0;
-        case Type::Double: return std::get<double>(v_) != 0.0;
-        case Type::String: {
-            const std::string_view s = trimmed(std::get<std::string>(v_));
+    return std::visit(Handlers{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](int i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [](const std::string& text) {
+            const std::string_view s = trimmed(text);
             // Besides these two words, only a non-zero number counts as true: " 2 " is true, while
             // "0.0" and "on" are false.
             if (equalsNoCase(s, "true") || equalsNoCase(s, "yes")) return true;
             double d = 0;
             return parseNumber(s, d) && d != 0.0;
-        }
-        default: return false;
-    }
+        },
+        [](const VectorPtr&) { return false; },
+        [](const MapPtr&) { return false; },
+    }, v_);
 }
 
 int Value::asInt() const {
-    switch (type()) {
-        case Type::Int: return std::get<int>(v_);
-        case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-        // Doubles and strings go through asDouble(), so the string "12.9" gives 12; null and
-        // containers give 0.
-        default: return clampToInt(asDouble());
-    }
+    // A double holds every int exactly, so all kinds can go through asDouble(): the string "12.9"
+    // gives 12, true gives 1, and null and containers give 0.
+    return clampToInt(asDouble());
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
 double Value::asDouble() const {
-    switch (type()) {
-        case Type::Double: return std::get<double>(v_);
-        case Type::Int: return std::get<int>(v_);
-        case Type::Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
-        case Type::String: {
+    return std::visit(Handlers{
+        [](std::monostate) { return 0.0; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](int i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& s) {
             double d = 0;
-            return parseNumber(std::get<std::string>(v_), d) ? d : 0.0;
-        }
-        default: return 0.0;
-    }
+            return parseNumber(s, d) ? d : 0.0;
+        },
+        [](const VectorPtr&) { return 0.0; },
+        [](const MapPtr&) { return 0.0; },
+    }, v_);
 }
 
 std::string Value::asString() const {
-    switch (type()) {
-        case Type::String: return std::get<std::string>(v_);
-        case Type::Bool: return std::get<bool>(v_) ? "true" : "false";
-        case Type::Int: return shortest(std::get<int>(v_));
-        case Type::Double: return shortest(std::get<double>(v_));
-        // Null and containers have no text form here and give an empty string.
-        default: return {};
-    }
+    // Null and containers have no text form here and give an empty string.
+    return std::visit(Handlers{
+        [](std::monostate) { return std::string(); },
+        [](bool b) { return std::string(b ? "true" : "false"); },
+        [](int i) { return shortest(i); },
+        [](double d) { return shortest(d); },
+        [](const std::string& s) { return s; },
+        [](const VectorPtr&) { return std::string(); },
+        [](const MapPtr&) { return std::string(); },
+    }, v_);
 }
 
 const ValueVector& Value::asValueVector() const {
-    const auto* p = std::get_if<std::unique_ptr<ValueVector>>(&v_);
-    // The second test covers a container alternative whose pointer is null.
-    return (p && *p) ? **p : kEmptyVector;
+    const auto* p = std::get_if<VectorPtr>(&v_);
+    return p ? contentOr(*p, kEmptyVector) : kEmptyVector;
 }
 
 const ValueMap& Value::asValueMap() const {
-    const auto* p = std::get_if<std::unique_ptr<ValueMap>>(&v_);
-    return (p && *p) ? **p : kEmptyMap;
+    const auto* p = std::get_if<MapPtr>(&v_);
+    return p ? contentOr(*p, kEmptyMap) : kEmptyMap;
 }
 
 // On a value that is not a map this searches the empty map and so returns the null constant.
@@ -183,14 +208,18 @@
 bool Value::operator==(const Value& o) const {
     // No conversion takes place between types: the int 1 and the double 1.0 are unequal.
     if (type() != o.type()) return false;
-    switch (type()) {
-        case Type::Null: return true;
+    return std::visit(Handlers{
+        [](std::monostate) { return true; },
+        // Scalars and strings compare by value, which the variant does itself.
+        [&](bool) { return v_ == o.v_; },
+        [&](int) { return v_ == o.v_; },
+        [&](double) { return v_ == o.v_; },
+        [&](const std::string&) { return v_ == o.v_; },
         // Comparing the variants directly would compare the pointers' addresses, so containers are
         // compared by content.
-        case Type::Vector: return asValueVector() == o.asValueVector();
-        case Type::Map: return asValueMap() == o.asValueMap();
-        default: return v_ == o.v_;  // the scalar alternatives compare by value
-    }
+        [&](const VectorPtr& p) { return contentOr(p, kEmptyVector) == o.asValueVector(); },
+        [&](const MapPtr& p) { return contentOr(p, kEmptyMap) == o.asValueMap(); },
+    }, v_);
 }
 
 // A missing key and a key stored with null look the same to the caller. The reference points into
